Today the command line can only print its whole usage text. `plumora-cli help format` ignores the name and prints everything, and `plumora-cli format --help` passes `--help` to the command like any other argument. A user who wants the options of one command has to search the full listing.

Make `help`, `--help` or `-h` followed by a command name, and a command name directly followed by `--help` or `-h`, print the help of that command alone on standard output and exit 0. After a leading help word, an unknown name or more than one name should be a usage error. The full usage text should mention the new forms.

The help branch in `main` compares only `first` with `--help`, `-h` and `help`. Once one of them matches, it prints the complete text through `PrintUsage` and returns `FinishOutput(kExitOk)`. Nothing in that branch reads `args[1]`, so a command name typed after `help` is dropped without a word. The user gets the same long text either way and cannot tell that the name had no effect.

The other common form fails differently. In the dispatch loop, `main` finds the entry whose `Name` equals `first`, copies everything after it into `rest` and calls `c.Run(rest)`. `--help` is therefore an ordinary argument of the command. I know that the format command rejects options it does not recognise with a message of the form "unknown option '--help' for format", so asking it for help most likely ends in a usage error with status 2. The other commands probably behave much the same.

The data for a better answer already exists. Each `CliCommand` carries its name, its arguments, a summary and an options text, and the loop in `PrintUsage` prints all four. What is missing is a way to print them for one entry. So I do not write help texts by hand. I build the help of a command from the same table, which keeps it in agreement with the full listing.

I considered handling `--help` inside each command, next to its own option parsing. That would put the same check into every command file, and a new command could forget it. `main` already picks the command by name and holds the table entry at that moment, so one check there covers every command in the table.

Two pieces of `PrintUsage` are needed twice, so I move them into functions of their own. `PrintOptions` takes over the indentation rule: an options text starts with two spaces and its later lines with four, so dropping the first two characters and printing four spaces lines them all up. That rule is easy to get wrong in a second copy. `PrintSettingsRule` takes over the paragraph about `VBPLUMO3.INI`, the project style file and `--ini FILE`. Both print exactly the characters that `PrintUsage` prints now.

The help of one command consists of a usage line, the summary and an "Options:" section. The paragraph about settings follows only when the options text contains "--ini FILE", because for a command without that option it would only raise questions. The exit status paragraph stays in the full text. It describes `--check` and diff together, so much of it would be beside the point under a single command.

The header allows an options text to be empty, and the present loop also guards against a null pointer. `PrintCommandHelp` respects both cases: it copies the text into a string, leaves "[OPTIONS]" out of the usage line when that string is empty, and returns before printing the "Options:" heading. `PrintOptions` keeps its own guard, because `PrintUsage` calls it for every entry.

The name lookup is now needed in two places, for dispatch and for the name after `help`. I put it into `FindCommand`, which returns a pointer to the table entry or `nullptr`. The pointer is safe to keep, since `Commands()` returns a reference to one vector that lives for the whole run. The comparison stays exact, so the set of accepted command names does not change.

`RunHelp` then decides what to print. An empty argument list gives the full text, one known name gives the help of that command, and an unknown name gives "unknown command" with the name in quotes, the wording that `main` already uses for a mistyped command. More than one name gives "help: more than one COMMAND given", which follows the messages that other commands use for surplus arguments. Both errors return before anything reaches standard output. Successful output still goes through `WriteOut` and `FinishOutput`, so a full disk or a closed pipe still turns into exit status 1.

Take `plumora-cli help formt` as an example. Under the present lines `first` is "help", the misspelled name is ignored, the full usage appears on standard output and the status is 0. Under the new lines `rest` holds "formt", `FindCommand` returns `nullptr`, and standard error says "plumora-cli: unknown command 'formt'" with status 2. With the spelling corrected to `format`, the output begins with "Usage: plumora-cli format" and contains no other command's entry.

This makes some calls stricter. `plumora-cli --help` followed by a word that is not a command prints the usage and succeeds today, and it becomes a usage error. I accept that for all three spellings, because they are equivalent now and should remain so. Silently showing the full text for a misspelled name is the very behaviour that misleads the user.

For the form with the command first, I look only at `rest[0]`. Scanning the whole list would be more generous, but some options take a value, and a word such as `-h` further along may be that value. `main` does not know which options take one; only the command does. So `plumora-cli style --help` prints help, while a `--help` after other arguments still reaches the command as it does now. Anything typed after a recognised `--help` is ignored, since the user has already said what they want.

In `main`, `rest` moves up so that the help branch and the dispatch share it. The dispatch no longer needs its loop: an unknown name returns the usage error at once, and the call to `Run` keeps its `try` block, the internal error message and the `kExitUsage` result. The full usage text gains two lines, one for `help [COMMAND]` and one for `COMMAND --help`. They also appear on standard error when the program is started without arguments, because that path calls `PrintUsage` as well.

Tests should pin down that `help format`, `--help format`, `format --help` and `format -h` print identical text with status 0, and that this text names no other command's usage. They should check that `help` alone still prints the full listing, that an unknown name and a second name each give status 2 with empty standard output, and that the settings paragraph appears for a command with `--ini FILE` but not for one without it. Any existing test that compares the complete usage text word for word would need the two new lines, which still has to be checked.

@@ -91,11 +91,36 @@
     return {};
 }
 
+// The table entry named exactly `name`, or nullptr when there is none.
+static const CliCommand* FindCommand(const std::string& name) {
+    for (const auto& c : Commands()) {
+        if (name == c.Name) return &c;
+    }
+    return nullptr;
+}
+
+// The option lines of one command; nothing for a command without options.
+static void PrintOptions(std::ostream& out, const CliCommand& command) {
+    if (!command.Options || !*command.Options) return;
+    // An options text starts with two spaces and its later lines with four; dropping the first
+    // two characters and printing four spaces puts every option line four columns in.
+    out << "    " << std::string(command.Options).substr(2);
+}
+
+// Where the options come from, for the usage text and for the help of a command with --ini.
+static void PrintSettingsRule(std::ostream& out) {
+    out << "\nOptions are read from VBPLUMO3.INI in " << ConfigDirRule() << ",\n"
+        << "then from the project style file .plumora.ini in the source's folder or the\n"
+        << "nearest folder above it, then from --ini FILE; each key from the last that has it.\n";
+}
+
 // Each command's name and arguments are padded to 26 columns before the summary; a head of 26 or
 // more characters gets no padding.
 static void PrintUsage(std::ostream& out) {
     out << "Plumora/VB 3.0 - styles classic Visual Basic (VB3 to VB6) source code\n\n"
         << "Usage: plumora-cli COMMAND [OPTIONS] ARGUMENTS\n"
+        << "       plumora-cli help [COMMAND]\n"
+        << "       plumora-cli COMMAND --help\n"
         << "       plumora-cli --help | --version\n\n"
         << "Commands:\n";
     for (const auto& c : Commands()) {
@@ -103,18 +128,43 @@
         out << "  " << head;
         for (std::size_t n = head.size(); n < 26; ++n) out << ' ';
         out << c.Summary << "\n";
-        // An options text starts with two spaces and its later lines with four; dropping the first
-        // two characters and printing four spaces puts every option line four columns in.
-        if (c.Options && *c.Options) out << "    " << std::string(c.Options).substr(2);
+        PrintOptions(out, c);
     }
 #ifndef PLUMORA_WITH_SPELLING
     out << "\nThis build has no spell checker: the spell command is not available.\n";
 #endif
-    out << "\nOptions are read from VBPLUMO3.INI in " << ConfigDirRule() << ",\n"
-        << "then from the project style file .plumora.ini in the source's folder or the\n"
-        << "nearest folder above it, then from --ini FILE; each key from the last that has it.\n"
-        << "\nExit status: 0 done, 1 failed (or, with --check, a file would change; for diff,\n"
+    PrintSettingsRule(out);
+    out << "\nExit status: 0 done, 1 failed (or, with --check, a file would change; for diff,\n"
         << "the files differ), 2 usage.\n";
+}
+
+// The help of one command: its usage line, its summary and its options. Where the options come
+// from follows only when the command takes --ini.
+static void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+    const std::string options = command.Options ? command.Options : "";
+    out << "Usage: plumora-cli " << command.Name << (options.empty() ? " " : " [OPTIONS] ")
+        << command.Arguments << "\n\n"
+        << command.Summary << "\n";
+    if (options.empty()) return;
+    out << "\nOptions:\n";
+    PrintOptions(out, command);
+    if (options.find("--ini FILE") != std::string::npos) PrintSettingsRule(out);
+}
+
+// The whole usage text when `names` is empty, the help of one command when it holds its name. The
+// text goes through WriteOut so a failed write still becomes exit 1 by FinishOutput.
+static int RunHelp(const std::vector<std::string>& names) {
+    if (names.size() > 1) return UsageError("help: more than one COMMAND given");
+    std::ostringstream text;
+    if (names.empty()) {
+        PrintUsage(text);
+    } else if (const CliCommand* command = FindCommand(names[0])) {
+        PrintCommandHelp(text, *command);
+    } else {
+        return UsageError("unknown command '" + names[0] + "'");
+    }
+    WriteOut(text.str());
+    return FinishOutput(kExitOk);
 }
 
 }  // namespace plumora::cli
@@ -130,31 +180,21 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    // Help is recognized only as the first argument; it goes through WriteOut so a failed write
-    // still becomes exit 1 by FinishOutput.
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::ostringstream usage;
-        PrintUsage(usage);
-        WriteOut(usage.str());
-        return FinishOutput(kExitOk);
-    }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (first == "--help" || first == "-h" || first == "help") return RunHelp(rest);
     if (first == "--version") {
         WriteOut(std::string("plumora-cli ") + PLUMORA_VERSION_STRING + " (Plumora/VB 3.0)\n");
         return FinishOutput(kExitOk);
     }
-    for (const auto& c : Commands()) {
-        if (first == c.Name) {
-            // Only the first argument picks the command; everything after it goes to the command
-            // unchanged.
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            try {
-                return FinishOutput(c.Run(rest));
-            } catch (const std::exception& e) {
-                std::cerr << "plumora-cli: internal error: " << e.what() << "\n";
-                return kExitUsage;
-            }
-        }
-    }
-    // Reached only when no table entry has the first argument as its name.
-    return UsageError("unknown command '" + first + "'");
-}
+    const CliCommand* command = FindCommand(first);
+    if (!command) return UsageError("unknown command '" + first + "'");
+    // Only the word right after the command asks for its help; further on, the same word may be
+    // the value of an option. Everything else goes to the command unchanged.
+    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) return RunHelp({first});
+    try {
+        return FinishOutput(command->Run(rest));
+    } catch (const std::exception& e) {
+        std::cerr << "plumora-cli: internal error: " << e.what() << "\n";
+        return kExitUsage;
+    }
+}
